Two stream tests spell out the same nested call to get the read error of a streamed build that drops its nodes. In the hostile-document test this buries the comparison with the whole build's message. State that shared call once, so both checks read plainly, with the same checks and limits.

Both places want the same thing: the message of the read error that a streamed build raises on some bytes, or an empty string when there is none. To get it, each passes `ReadError` a lambda that calls `StreamNodeTree` with the class `TS_Root`, `false`, depth 2 and a second lambda that always returns `TNodeFate::Drop`. Only the bytes differ: `cut` in one place and `c.bytes` in the other. In the hostile-document loop this sits inside a third lambda, the body given to `RunLimited`, so the line that matters, `streamed == whole`, is hard to find.

I put the call in a function beside `ReadError` in the anonymous namespace, taking just the bytes. A lambda local to one test would not serve the other. Giving the function parameters for the depth or for the fate would bring back the noise, because neither check varies them. I also keep `ReadError` as a template, since the loop still uses it for `BuildNodeTree`, which has to be compared under the same catching rules.

The point to watch is where the work happens. `RunLimited` runs its body in a forked child under a memory and time limit, so the streamed parse must stay inside that body and not be computed beforehand next to `whole`. The new lambda still makes the call itself, with the same limits of 64 megabytes and 10 seconds. The bytes are passed by const reference, so the helper adds no copy of the document under that limit.

For `cut`, which is `kFile` without its last 20 bytes, the present lines take the reader's message and expect it not to be empty, and the new line expects the same of the same call. For the "deep nesting" case, the body returns 0 when the streamed message equals `whole` and 1 when it differs, both before and after. The existing expectations already pin this down, so no new case is needed.

@@ -35,6 +35,13 @@
     return e.Message();
   }
   return QString();
+}
+
+// The read error of a streamed build that drops every node at depth 2.
+QString StreamReadError(const QByteArray& bytes) {
+  return ReadError([&] {
+    StreamNodeTree(TNodeClass("TS_Root"), bytes, false, 2, [](TNode&) { return TNodeFate::Drop; });
+  });
 }
 
 }  // namespace
@@ -76,9 +83,7 @@
   // reader in pieces: "Premature end of data").
   QByteArray cut = kFile;
   cut.chop(20);
-  EXPECT_FALSE(ReadError([&] {
-                 StreamNodeTree(TNodeClass("TS_Root"), cut, false, 2, [](TNode&) { return TNodeFate::Drop; });
-               }).isEmpty());
+  EXPECT_FALSE(StreamReadError(cut).isEmpty());
 }
 
 // The streamed build reads in pieces; its guards refuse what the whole
@@ -113,14 +118,7 @@
   for (const auto& c : cases) {
     const QString whole = ReadError([&] { BuildNodeTree(TNodeClass("TS_Root"), c.bytes, false); });
     ASSERT_FALSE(whole.isEmpty()) << c.what;
-    const int rc = RunLimited(
-        [&] {
-          const QString streamed = ReadError([&] {
-            StreamNodeTree(TNodeClass("TS_Root"), c.bytes, false, 2, [](TNode&) { return TNodeFate::Drop; });
-          });
-          return streamed == whole ? 0 : 1;
-        },
-        64, 10);
+    const int rc = RunLimited([&] { return StreamReadError(c.bytes) == whole ? 0 : 1; }, 64, 10);
     EXPECT_EQ(rc, 0) << c.what << ": " << whole.toStdString();
   }
   // What the whole build reads, the streamed one reads: 256 attributes after
